Some document flow tests check that a failed read, a failed save or a save refused by another program's lock leaves the book's file untouched. When such a check fails, the output hardly helps: the two byte dumps stop before most of the record, and a missing file looks like an empty one. In the test that makes a save fail at three stages, some checks don't say which stage was running, and the others give only a number. These failures should say what is wrong with the file and which fault was active, with no check weakened.

The checks concerned all have the same form: `EXPECT_EQ(ReadFile(...), old)`, or the same with `first` or `cut`. As checks they are right, because they compare the whole content of the file. Their weakness shows only when they fail, since what gtest can print about two vectors of bytes says very little about a book.

gtest prints the first 32 elements of a container and then an ellipsis. A book with an empty password and one record is 65 bytes long: one length byte, four bytes of record count, 24 bytes of initial values and 36 bytes of record. The record starts at offset 29, so the printout ends just after the first three bytes of the day. Damage to the month, the year or any of the marks lies beyond what is printed.

Take a failed save that leaves the file at 65 bytes but with the first mark, at offset 41, turned from 1 into 0. Under the present line both sides print the same 32 elements followed by an ellipsis, and the developer learns only that they differ somewhere. With the new helper, `FileHolds`, the same failure says that the file holds 65 bytes, expected 65, with the first difference at offset 41: 0 instead of 1. From that offset the damaged field can be worked out directly.

A shortened file is the second case worth following through. If only the first 40 bytes of that book remain, the present output again shows two equal beginnings and no lengths. The new output gives 40 bytes against 65 and says that the first difference is at offset 40, where the file ends. The opposite case, in which extra bytes follow a correct book, gets its own wording, so that no byte is read past the end of the shorter vector.

A missing file needs separate treatment. `ReadFile` gives an empty vector when the file cannot be opened, so a book deleted by a failed save looks the same as one truncated to nothing. These are different faults in the save code, and the first is the more alarming. `FileHolds` therefore checks for existence first and reports that the path does not exist. This makes the check slightly stricter, because a missing file no longer passes against an empty expectation, but none of the converted calls expects empty content.

I considered simply streaming extra text after each `EXPECT_EQ`. That would keep the two truncated dumps and would repeat the search for the first difference at every call. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, the comparison is written once, and each call still reports its own line in the test. The equality test on the whole vectors stays first, so the outcome of the check doesn't depend on the code that looks for the offset.

The loop over the three faults has a different gap. Three of its checks append `stage`, so a failure prints 0, 1 or 2, and the reader has to count entries in the `faults` array to find out what that means. The checks on `IsModified()` and `GetPathName()` append nothing at all. If the modified flag were lost only when the close fails, the output would not say which round it came from.

I give each fault a name next to its hooks and put that name in a `SCOPED_TRACE` at the top of the round. The trace is attached to every failure inside the loop body, including the two checks that have no label today, and a check added there later gets it too. Appending the number to the two remaining checks would be smaller, but it would keep the lookup and could be forgotten again. The order of the faults must stay write, sync, close, because the messages accumulate over the rounds and are compared in order after the loop. The hooks keep their values as well: 10 bytes, `EIO` and `ENOSPC`.

Nothing outside the tests has to change. The helper uses `ReadFile` and `Bytes`, which the tests already have, together with `std::filesystem`, and a plain index loop finds the offset, so no new include is needed. The byte values are converted to `int` before they are streamed; otherwise an `unsigned char` would appear as a raw character, often an unprintable one.

I see no need for a separate test of the helper. Its success path is exercised by each converted check, and its failure path only composes text. What has to hold is that the same conditions are still checked: the content of both files after the failed read, the old bytes after every faulty save, after the failed write in place and after the sharing violation, and the folder listing beside them. Those all remain, with the same expected values.

@@ -63,6 +63,32 @@
     return b;
 }
 
+// Compares a file with the bytes it should hold, for checks that a book was left alone. On failure
+// it tells a missing file from a changed one and gives both lengths and the first differing offset:
+// gtest prints only the first 32 elements of a vector, and a book of one record has at least 65.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const Bytes found = ReadFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    if (at == found.size()) {
+        result << ", where the file ends";
+    } else if (at == expected.size()) {
+        result << ", where the expected bytes end";
+    } else {
+        // As numbers: a byte streamed as it is would come out as a character.
+        result << ": " << static_cast<int>(found[at]) << " instead of "
+               << static_cast<int>(expected[at]);
+    }
+    return result;
+}
+
 TEST(Opening, ASuccessfulOpenTakesPathTitleAndRecentEntry) {
     TempDir dir;
     WriteFile(dir.File("kitap.nmz"), OneRecordBook("a"));
@@ -232,8 +258,8 @@
     // Save asks for a name; cancelled, nothing is written anywhere.
     EXPECT_FALSE(p.tmpl.OnFileSave());
     EXPECT_EQ(p.port.saveAsProposals, std::vector<std::string>{"adsız.nmz"});
-    EXPECT_EQ(ReadFile(dir.File("ilk.nmz")), first);
-    EXPECT_EQ(ReadFile(dir.File("kesik.nmz")), cut);
+    EXPECT_TRUE(FileHolds(dir.File("ilk.nmz"), first));
+    EXPECT_TRUE(FileHolds(dir.File("kesik.nmz"), cut));
 }
 
 TEST(Opening, AFileLockedForWritingElsewhereIsASharingViolation) {
@@ -314,19 +340,25 @@
     // The three faults strike successive stages of a save: after 10 bytes written, at the sync and
     // at the close. A failed save must leave the path, the modified flag and the file alone, so
     // each round starts from the same state.
-    for (int stage = 0; stage < 3; ++stage) {
-        const CFile::FaultHooks faults[] = {WriteFailsAfter(10), SyncFails(EIO),
-                                            CloseFails(ENOSPC)};
+    struct Fault {
+        const char* name;
+        CFile::FaultHooks hooks;
+    };
+    const Fault faults[] = {{"write fails after 10 bytes", WriteFailsAfter(10)},
+                            {"sync fails", SyncFails(EIO)},
+                            {"close fails", CloseFails(ENOSPC)}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         bool saved = true;
         {
             // The inner block ends the fault before the checks, so they read the folder under
             // normal conditions.
-            FaultScope scope(faults[stage]);
+            FaultScope scope(fault.hooks);
             saved = p.tmpl.OnFileSave();
         }
-        EXPECT_FALSE(saved) << stage;
-        EXPECT_EQ(ReadFile(dir.File("k.nmz")), old) << stage;
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"k.nmz"}) << stage;
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(FileHolds(dir.File("k.nmz"), old));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"k.nmz"});
         EXPECT_TRUE(p.doc.IsModified());
         EXPECT_EQ(p.doc.GetPathName(), dir.File("k.nmz"));
     }
@@ -359,7 +391,7 @@
         FaultScope scope(WriteFailsAfter(40), /*failTempCreation=*/true);
         EXPECT_FALSE(p.tmpl.OnFileSave());
     }
-    EXPECT_EQ(ReadFile(dir.File("k.nmz")), old);
+    EXPECT_TRUE(FileHolds(dir.File("k.nmz"), old));
     {
         FaultScope scope({}, /*failTempCreation=*/true);
         EXPECT_TRUE(p.tmpl.OnFileSave());
@@ -419,7 +451,7 @@
     telvaro::os::CloseQuietly(other);
     EXPECT_EQ(p.port.messages.back(),
               "A sharing violation occurred while accessing " + dir.File("k.nmz") + ".");
-    EXPECT_EQ(ReadFile(dir.File("k.nmz")), old);
+    EXPECT_TRUE(FileHolds(dir.File("k.nmz"), old));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"k.nmz"});
 }
 
